The road sweep tests try each road one way round. The surface-normal cases are swept as written and never with the bend and bank turned to the other side, so a sweep that mishandled the sign of a bank could still pass. The closed-solid test skips any empty part, so a missing kerb or rail goes unnoticed. The loader's pipe mistakes are checked for one side each.

Please have the normal and closed-solid tests cover the mirror image of each road, make a missing part fail, and cover the pipe mistakes on the opposite side too.

The normals loop builds one shape per case with `c.shape()`, passes it to `roadFrames` and compares the `up` of the slice nearest each control point with `c.normal(p, i)`. The shape goes in exactly as the case writes it. Whatever side a case bends to and whatever sign its banks have, the opposite is not tried.

That matters because the road's sides are not interchangeable in the program. `RoadPoint::bank` is signed, with positive lifting the left edge, and `RoadShape` keeps separate `left` and `right` sides. A sign error in the roll, or a mix-up between the two sides, is a likely slip in a sweep, and it only shows when both directions are exercised. The existing cases probably lean one way, since each is a single hand-written road.

I could write left-hand versions of the cases by hand, but each would need its own points and its own expected normal, and a mistake in either would be hard to spot. A mirror in the plane x = 0 gives both from what is already there. Negating x turns a right-hand bend into a left-hand one, negating the bank makes the surface lean the other way, and exchanging `left` and `right` keeps the kerbs, rails and pipes on the matching edge.

The expectation follows from the geometry, so no new tolerance is needed. The header describes a centripetal Catmull-Rom curve and a rotation-minimising frame that starts level with the ground and is then rolled by the bank. None of those prefers one side, so the mirrored road's normals must be the mirror images of the normals the case already states. I therefore work out `want` from the unmirrored point and reflect the result, which leaves the cases' own functions unaware of the mirror.

Take a control point with bank 30 on a straight road along z, whose expected normal is about (0.5, 0.87, 0). The present loop checks that and nothing more. With the mirror, the same point is also swept with bank -30, and `want` becomes about (-0.5, 0.87, 0). A sweep that dropped the sign of the bank would still give (0.5, 0.87, 0), which is 60 degrees away and far outside a tolerance of 1 degree. Today that fault passes if the cases' banks are all positive.

One quantity does not simply reflect, and that is `right`. The default `RoadFrame` has forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), so `right` is the cross product of `up` and `forward`. A reflection reverses the sign of a cross product, so a mirrored road must not carry a mirrored `right`; it still has to point to the driver's right hand. The present loop checks only that `right` is square to `forward`, which a reversed vector passes as well.

So I compare `f.right` with `glm::cross(f.up, f.forward)` through `degreesBetween` and allow one degree. A reversed `right` is 180 degrees out, so the limit is tight enough for the fault I care about. It is also loose enough for the rounding of `acos` close to 1, where a tiny error in the dot product becomes a visible fraction of a degree. The check runs on both the plain and the mirrored road.

The loop keeps its existing assertions with the same limits: the centre line still has to pass within 1e-3 of each point, and both dot products still have to be near zero. The comparison place becomes `at`, which is the point's own place or its reflection. The trace says when a failure belongs to the mirrored road, because otherwise two different roads would report under the same name.

The closed-solid test needs the same treatment, and there the exchange of sides does the real work. It sweeps `s`, `pipe` and `tube`, and I sweep the mirror image of each as well. Left and right edges are probably built with opposite winding, so a side that is correct on the left can be inside out on the right. The edge count already detects that once such a shape is given to it, provided the side shares edges with correctly wound faces of the same part. Even `tube`, if both its pipes turn equally far, still gets the opposite bend and bank.

There is a hole in that test that would weaken the mirrored shapes. An empty part is passed over by `if (part->empty()) continue;`. That is right for a shape that asks for no kerb, but it also hides a kerb that was asked for and never made. Suppose `right.kerb` is true and the sweep only builds kerbs on the left. Then `m.kerbs` is empty, the loop moves on, and the test passes today.

I check presence before the parts are walked. `m.road` must never be empty, `m.kerbs` and `m.rails` must be empty exactly when neither side asks for them, and `m.tunnel` must be empty exactly when the tunnel height is zero. In the example `m.kerbs.empty()` is true while the expected value is false, so the test fails. The `continue` stays, because legitimately absent parts still have to be skipped. I compare presence rather than triangle counts, since the number of triangles is the sweep's own business.

The six shapes share one loop, so a failure needs a label. The pipe angles alone do not separate a road from its mirror image when both pipes are equal, so the trace also gives the x at which the road ends, and its sign tells the two apart as long as the road does not end on x = 0.

For the loader, the rail mistake is tried with a pipe on the left and the out-of-range angle with a pipe on the right, so each gets its counterpart. A rail on a right-hand pipe of 90 with `rails` set to `"right"` should give the same message at `objects[3].rails`. An angle of 200 on the left should name `objects[3].pipe.left` with the same range, 0 to 180. I infer both messages from their existing opposites. Using `"right"` rather than `"both"` also makes the error depend on the right side alone.

The reflection itself is two small overloads named `mirrored`, one for a vector and one for a whole `RoadShape`, placed before the first test so that both tests can use them. The shape version takes its argument by value and returns the changed copy, so the original stays intact for the expected normals. It uses `std::swap`, which is why `<utility>` is included. Nothing outside the tests changes, and no existing case or limit is relaxed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "content/level_road.h"
 #include "level_fixture.h"
@@ -55,6 +56,22 @@
                             0, 6});
     }
     s.points.push_back({{3, 0, 40}, 0, 6});
+    return s;
+}
+
+// A place or a direction seen in a mirror standing on the plane x = 0.
+glm::vec3 mirrored(glm::vec3 v) {
+    return glm::vec3(-v.x, v.y, v.z);
+}
+
+// The whole road seen in that mirror: a right-hand bend becomes a left-hand one, the bank leans
+// the other way, and the two sides change places with all they carry.
+RoadShape mirrored(RoadShape s) {
+    for (RoadPoint& p : s.points) {
+        p.at = mirrored(p.at);
+        p.bank = -p.bank;
+    }
+    std::swap(s.left, s.right);
     return s;
 }
 
@@ -140,26 +157,33 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RoadShape shape = c.shape();
-        std::vector<RoadFrame> frames = roadFrames(shape);
-        // `nearest` reads the first slice, so the test must stop here if there are none.
-        ASSERT_GT(frames.size(), 2u);
-        for (std::size_t i = 0; i < shape.points.size(); ++i) {
-            const RoadPoint& p = shape.points[i];
-            const RoadFrame& f = nearest(frames, p.at);
-            EXPECT_LT(glm::length(f.at - p.at), 1e-3f) << "the centre line passes point " << i;
-            // Square to the road: the curve between points need not run as a circle would.
-            glm::vec3 want = c.normal(p, i);
-            // Takes out the part of the expected normal that lies along the road. The length left
-            // over does not matter, since degreesBetween normalizes both vectors.
-            want -= f.forward * glm::dot(want, f.forward);
-            EXPECT_LT(degreesBetween(f.up, want), c.tolerance) << "at point " << i;
-            EXPECT_NEAR(glm::dot(f.up, f.forward), 0, 1e-4f);
-            EXPECT_NEAR(glm::dot(f.right, f.forward), 0, 1e-4f);
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            RoadShape shape = c.shape();
+            std::vector<RoadFrame> frames = roadFrames(mirror ? mirrored(shape) : shape);
+            // `nearest` reads the first slice, so the test must stop here if there are none.
+            ASSERT_GT(frames.size(), 2u);
+            for (std::size_t i = 0; i < shape.points.size(); ++i) {
+                // The case knows the road as written: its answer is worked out there, and then
+                // reflected together with the point's place.
+                const RoadPoint& p = shape.points[i];
+                glm::vec3 at = mirror ? mirrored(p.at) : p.at;
+                glm::vec3 want = mirror ? mirrored(c.normal(p, i)) : c.normal(p, i);
+                const RoadFrame& f = nearest(frames, at);
+                EXPECT_LT(glm::length(f.at - at), 1e-3f) << "the centre line passes point " << i;
+                // Square to the road: the curve between points need not run as a circle would.
+                // Takes out the part of the expected normal that lies along the road. The length
+                // left over does not matter, since degreesBetween normalizes both vectors.
+                want -= f.forward * glm::dot(want, f.forward);
+                EXPECT_LT(degreesBetween(f.up, want), c.tolerance) << "at point " << i;
+                EXPECT_NEAR(glm::dot(f.up, f.forward), 0, 1e-4f);
+                EXPECT_NEAR(glm::dot(f.right, f.forward), 0, 1e-4f);
+                // `right` stays on the driver's right hand, in the mirrored road as well.
+                EXPECT_LT(degreesBetween(f.right, glm::cross(f.up, f.forward)), 1.0f)
+                    << "at point " << i;
+            }
         }
-    }
 }
 
 TEST(RoadSweep, SlicesAreNoLongerThanTheStepAndEaseBetweenWidths) {
@@ -195,8 +219,20 @@
     pipe.tunnel = 0;
     RoadShape tube = pipe;
     tube.left.pipe = 180;
-    for (const RoadShape& shape : {s, pipe, tube}) {
+    // The mirrored roads carry on the left what the others carry on the right, and the other way
+    // round.
+    for (const RoadShape& shape :
+         {s, pipe, tube, mirrored(s), mirrored(pipe), mirrored(tube)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pipes of " << shape.left.pipe << " and " << shape.right.pipe
+                     << " degrees, ending at x = " << shape.points.back().at.x);
         RoadMesh m = sweepRoad(shape);
+        // Empty parts are skipped below, so a part that was asked for and not made, or made
+        // without being asked for, has to be caught here.
+        EXPECT_FALSE(m.road.empty());
+        EXPECT_EQ(m.kerbs.empty(), !shape.left.kerb && !shape.right.kerb);
+        EXPECT_EQ(m.rails.empty(), !shape.left.rail && !shape.right.rail);
+        EXPECT_EQ(m.tunnel.empty(), shape.tunnel <= 0);
         // Each part is checked by itself, so a gap in one cannot be hidden by an edge of another.
         for (const auto* part : {&m.road, &m.kerbs, &m.rails, &m.tunnel}) {
             if (part->empty()) continue;
@@ -259,8 +295,16 @@
              r["rails"] = "both";
          },
          "t.json: objects[3].rails: a pipe wall has no rails"},
+        {"a rail on a right-hand pipe wall",
+         [](json& r) {
+             r["pipe"] = {{"right", 90}};
+             r["rails"] = "right";
+         },
+         "t.json: objects[3].rails: a pipe wall has no rails"},
         {"a pipe past over the top", [](json& r) { r["pipe"] = {{"right", 200}}; },
          "t.json: objects[3].pipe.right: expected a number from 0 to 180, found 200"},
+        {"a left-hand pipe past over the top", [](json& r) { r["pipe"] = {{"left", 200}}; },
+         "t.json: objects[3].pipe.left: expected a number from 0 to 180, found 200"},
         {"a tiny step over a long road",
          [](json& r) {
              // 5000 m in steps of 0.2 would need 25000 slices, over the limit of 20000.
